SoAnimatedCoordinate3 publishes its blended points for GL render, callback, bounding box and pick, but not when SoGetPrimitiveCountAction runs. Shapes sized from the current coordinates are then miscounted. Primitive counts should use the blended points, with unusable input reported there as in other traversals.

SoAnimatedCoordinate3 takes part in four traversals, as its opening comment says. In initClass it enables SoCoordinateElement for the callback, bounding box and pick actions, and SoGLCoordinateElement for GL render. Nothing there concerns SoGetPrimitiveCountAction, so that action falls back to the method inherited from SoNode, which does nothing. A shape whose size depends on the current coordinates, such as an SoPointSet with numPoints at -1, then meets a state that this node has never written.

Take six keyPoints and two keyTimes, which make two sets of three points, followed by such an SoPointSet and no other coordinate node. At present the point count is probably 0, because no coordinates reach the shape. With the node taking part in the traversal, the count is 3, which matches what GL render draws. If an ordinary coordinate node stands earlier in the same separator, the present count probably follows that node's points, which is harder to notice than a zero.

The usual Coin way is to override getPrimitiveCount, but that needs a declaration in the class header. Registering a method for this node type with SoGetPrimitiveCountAction::addMethod gives the same dispatch and leaves the class interface alone. The method only has to call doAction, which is public and accepts any SoAction, so the blending is not duplicated. The registration must follow SO_NODE_INIT_CLASS, since it needs the class type. SoCoordinateElement also has to be enabled for the action, so that the node does not depend on another class having done so.

Five keyPoints with six keyTimes contain no whole key set, so the node publishes no points and the shape should count none. The warning for that input may now first appear during a count, but it is still reported once per node. A subclass that wants a different count has to register its own method, because this one does not go through getPrimitiveCount. A test should pin down the count of 3 from the first example and the empty case, and the opening comment has to name the additional traversal.

@@ -19,7 +19,7 @@
     real-time field.
 
   Without a key time or a whole key set (n = 0 or m = 0) the node publishes no points (reported
-  once).  Runs in GL render, callback, bounding box and pick traversals.
+  once).  Runs in GL render, callback, bounding box, pick and primitive count traversals.
 */
 #include "render/SoAnimatedCoordinate3.h"
 
@@ -29,11 +29,23 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoPickAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoGLCoordinateElement.h>
 
 SO_NODE_SOURCE(SoAnimatedCoordinate3);
+
+namespace {
+
+// The method of the primitive count action for this node: the one inherited from SoNode does
+// nothing, and shapes sized by the current coordinates need the blended points to be counted.
+void countPrimitives(SoAction* action, SoNode* node)
+{
+    static_cast<SoAnimatedCoordinate3*>(node)->doAction(action);
+}
+
+} // namespace
 
 void SoAnimatedCoordinate3::initClass()
 {
@@ -42,6 +54,9 @@
     SO_ENABLE(SoGetBoundingBoxAction, SoCoordinateElement);
     SO_ENABLE(SoPickAction, SoCoordinateElement);
     SO_ENABLE(SoGLRenderAction, SoGLCoordinateElement);
+    SO_ENABLE(SoGetPrimitiveCountAction, SoCoordinateElement);
+    // Registered here, after the class has its type.
+    SoGetPrimitiveCountAction::addMethod(getClassTypeId(), countPrimitives);
 }
 
 SoAnimatedCoordinate3::SoAnimatedCoordinate3()
